Refreshing disk space monitors does much more heap work than the result needs. SetContent frees every monitor and allocates all of them again, even when the source holds the same monitors in the same order. Assigning one monitor to another treats its actions the same way. KLT_SpaceMon::Deserialize also copies whole action lists that are discarded straight afterwards. Matching records should be reused, and reading a monitor should not duplicate its actions. Contents, ids, names and order must come out as today. A failed SetContent must still empty the list, and a malformed object must still leave the monitor untouched.

The cost I want to remove is allocation that produces nothing. Three operations have it: the assignment operator of KLT_SpaceMon, KLT_SpaceMon::Deserialize and KLT_SpaceMonList::SetContent. Each one frees or copies heap records that it could have kept or handed over, and they build on each other, because Deserialize goes through the assignment and SetContent copies whole monitors. The code that keeps a second monitor list in step with a live one probably calls SetContent repeatedly with nearly identical content, and that is the case I optimise for.

The assignment operator starts with ClearActions, which deletes every action and its list item. Its loop then allocates a new KLT_SpaceMonAction and a new item for each action of the source. If both monitors have three actions, that means three records and three items freed, and the same number allocated again. A plain member assignment into the existing records gives the same contents with no allocation.

Deserialize is worse. Without with_state it runs read = *this to keep the measured fields, which also copies all actions, and the next statement clears those copies. At the end, *this = read copies the parsed actions a second time, after which the scratch monitor destroys its own set. For a monitor with three actions that reads an object with three actions, nine action records are created so that three can stay. Six of them come from the two assignments.

For the assignment I walk the two action lists in step. While both have an item, I assign the source action to the existing one and set the item's id from the source. Whatever remains in the target is deleted with its records, and whatever remains in the source goes through the allocating loop as before. With three actions in the target and one in the source, one record is overwritten and two are deleted. With one in the target and three in the source, one is overwritten and two are allocated.

Item names need care here. The allocating loop adds an action with an id and no name, so a copied item is always unnamed. GetActionList hands the list out, so a caller could in principle have added a named item, and SetName refuses an empty text, which means that a name cannot be taken off again. I therefore stop reusing at the first target item that has a name. That item and those after it are deleted and replaced by new unnamed ones, which is exactly what the assignment yields today.

A failed allocation in the assignment keeps its meaning. An assignment cannot return an error, so the monitor is marked invalid and the copying stops. The valid flag itself comes from KLT_Object::operator=, which still runs before the actions are handled, so an invalid source still gives an invalid target. The only difference is that there are fewer allocations that can fail.

For Deserialize I considered a separate routine that copies only the scalar fields. It would have to be a member to reach the private fields, and that needs a declaration in the header. A visitor over VisitFields would miss m_reserved, which the assignment copies. SwapItems on the list solves it without either. If the action list is set aside while the assignment runs, the assignment sees an empty source list and copies only scalars and texts.

So Deserialize gets one local list named aside, created with the same first id as m_actions. Without with_state, I swap this monitor's actions into it, assign to read, and swap them back. The swap also exchanges the next id, the first id and the count, so this monitor is exactly as before when the fields are read. A malformed object therefore still leaves it unchanged. The scratch monitor begins with no actions in both modes, so the ClearActions call on it has no purpose any more.

At the end the same list carries the parsed actions across. They move from read to aside, *this = read then copies the scalars and deletes the old actions, and the last swap puts the parsed ones in place. The next id set on read.m_actions just before travels with them, because SwapItems exchanges it. Since the assignment now has an empty source list, it allocates nothing, so a successful read can no longer end in a monitor that is marked invalid because the final copy ran out of memory. In the example of three actions, only the three parsed records are created.

SetContent follows the same pattern, but its items have names. I reuse a monitor only while the item at the same position already has the name that a copy would receive, and an unnamed source item counts as an empty text, as it does in the loop today. Matching by position and not by a search keeps the walk linear and preserves the source order without relinking. Ids do not have to match, because the monitor assignment copies the id stored in the monitor and I set the item's id from the source.

Suppose both lists hold "/" with id 1 and "/data" with id 2, and each monitor has one unnamed action. Today SetContent deletes two monitors and two actions with their items, then allocates the same number again, along with two name texts. With the reuse, both monitors and both actions are overwritten where they are, and nothing is allocated. If the source also has "/home" with id 4, only that monitor is built. If the second source item is called "/srv" instead, "/" is kept, "/data" is deleted and "/srv" is allocated.

When the names differ at the first position, for instance because the first monitor was deleted in the source, all monitors are rebuilt. That costs about what it costs today. Searching by name would save more in that case, but it would need relinking and a nested walk, and I do not think an occasional deletion justifies that.

The failure contract of SetContent also has to hold in the reuse loop. If an assigned monitor turns out to be invalid, I clear the list and return 0, just as the allocating loop does for an invalid copy. A null source still clears the list and returns 1, and passing the list itself still returns 1 at once. One side effect is harmless: a pointer to a reused monitor or action stays good after the call, where it used to dangle, but callers should not start to depend on it because reuse depends on the content.

Some comments become false and have to follow: the copy constructor's remark that the assignment begins by clearing, and both explanations of the self tests. A test should assign between monitors with more, fewer and equally many actions and compare ids, fields and the next id. It should call SetContent twice with a changed measurement, then with a renamed and a shortened source. For Deserialize, it should check both modes, that a malformed object leaves the old actions in place, and that the next id survives.

@@ -10,9 +10,29 @@
 
 #include "VRM_FieldIo.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Deletes the items from first to the tail of the list, together with the records they point to.
+// A null first deletes nothing.
+template <class R> void DeleteRecordsFrom(KLT_List<R *> &list, KLT_ListItem<R *> *first)
+{
+    while (first) {
+        auto *gone = first;
+        first = first->next;
+        delete gone->GetValue();
+        list.DeleteListItem(gone);
+    }
+}
+
+// Whether the item already has the name that a copy of src would be given.
+bool HasNameOf(const KLT_SpaceMonList::Item &item, const KLT_SpaceMonList::Item &src)
+{
+    const char *name = src.GetName() ? src.GetName() : "";
+    return item.GetName() && std::strcmp(item.GetName(), name) == 0;
+}
 
 // Writes the fields of one visiting pass of a monitor.
 struct SettingsOnly
@@ -25,17 +45,16 @@
 
 } // namespace
 
-// The body relies on m_actions being constructed empty by then, because the assignment begins by
-// clearing it.
+// The body relies on m_actions being constructed empty by then, because the assignment reuses the
+// actions it finds there.
 KLT_SpaceMon::KLT_SpaceMon(const KLT_SpaceMon &other) : KLT_Object(other) { *this = other; }
 
 KLT_SpaceMon &KLT_SpaceMon::operator=(const KLT_SpaceMon &other)
 {
-    // Without this test, assigning a monitor to itself would delete its actions before they could
-    // be copied.
+    // A monitor assigned to itself has nothing to copy, and the code below expects two separate
+    // action lists.
     if (this == &other)
         return *this;
-    ClearActions();
     KLT_Object::operator=(other);
     auto &src = const_cast<KLT_SpaceMon &>(other);
     // Scalars and texts by value, actions as copies of their own.
@@ -55,10 +74,20 @@
     m_FreeSpacePercent = src.m_FreeSpacePercent;
     m_ErrorCount = src.m_ErrorCount;
     m_ReadOnly = src.m_ReadOnly;
-    // Ids are passed on rather than drawn anew. An assignment cannot return an error, so a failed
+    // Ids are passed on rather than drawn anew. Actions already here are overwritten in place, which
+    // takes no memory. A named item is not reused, because a copied item has no name and SetName
+    // cannot take one away.
+    auto *it = other.m_actions.GetHead();
+    auto *own = m_actions.GetHead();
+    for (; it && own && !own->GetName(); it = it->next, own = own->next) {
+        *own->GetValue() = *it->GetValue();
+        own->SetId(it->GetId());
+    }
+    DeleteRecordsFrom(m_actions, own);
+    // The rest of the source needs new records. An assignment cannot return an error, so a failed
     // copy marks the monitor invalid and stops; AddMonitor and SetContent test IsValid on their
     // copies for this reason.
-    for (auto *it = other.m_actions.GetHead(); it; it = it->next) {
+    for (; it; it = it->next) {
         auto *copy = new (std::nothrow) KLT_SpaceMonAction(*it->GetValue());
         if (!copy || !m_actions.AddItemToTail(copy, it->GetId())) {
             delete copy;
@@ -133,12 +162,17 @@
         return 0;
     // Everything is read into a scratch monitor first, so a malformed object leaves this one as it
     // was. Without with_state the scratch starts as a copy, which keeps the fields that
-    // VisitSettings does not touch. Its actions are then dropped, because those in the object
-    // replace them; an object with no Actions entry gives a monitor with no actions.
+    // VisitSettings does not touch. It starts without actions, because those in the object replace
+    // the present ones; an object with no Actions entry gives a monitor with no actions.
     KLT_SpaceMon read;
-    if (!with_state)
+    // Holds an action list while its monitor is assigned, so that the assignment copies no actions.
+    // It does not own them, so it must be empty again whenever this function returns.
+    KLT_List<KLT_SpaceMonAction *> aside(m_actions.GetFirstItemId());
+    if (!with_state) {
+        aside.SwapItems(m_actions);
         read = *this; // keep the measured state
-    read.ClearActions();
+        aside.SwapItems(m_actions);
+    }
     SettingsOnly settings{read};
     if (!(with_state ? VRM_ReadFields(read, obj) : VRM_ReadFields(settings, obj)))
         return 0;
@@ -168,7 +202,11 @@
             next = stored;
     }
     read.m_actions.SetNextItemId(next);
+    // The actions just read are handed over with their next id. The assignment deletes the old
+    // actions and has none to copy, so it cannot fail.
+    aside.SwapItems(read.m_actions);
     *this = read;
+    aside.SwapItems(m_actions);
     return 1;
 }
 
@@ -200,15 +238,31 @@
 
 int KLT_SpaceMonList::SetContent(const KLT_SpaceMonList *other)
 {
-    // Clearing first would destroy the source when both are the same list.
+    // A list given itself already has the content.
     if (other == this)
         return 1;
-    ClearAll();
-    if (!other)
+    if (!other) {
+        ClearAll();
         return 1;
+    }
     m_reserved = other->m_reserved;
     m_monitorsStatus = other->m_monitorsStatus;
-    for (Item *it = other->GetHead(); it; it = it->next) {
+    // A repeated refresh mostly brings the same monitors in the same order. As long as the names
+    // agree position by position, the monitors here are overwritten instead of allocated anew.
+    Item *it = other->GetHead();
+    Item *own = GetHead();
+    for (; it && own && HasNameOf(*own, *it); it = it->next, own = own->next) {
+        KLT_SpaceMon *mon = own->GetValue();
+        *mon = *it->GetValue();
+        if (!mon->IsValid()) {
+            ClearAll();
+            return 0;
+        }
+        own->SetId(it->GetId());
+    }
+    // From the first difference on, the old monitors go and the source's are copied.
+    DeleteRecordsFrom(*this, own);
+    for (; it; it = it->next) {
         auto *copy = new (std::nothrow) KLT_SpaceMon(*it->GetValue());
         // Keeps the source's item ids, which match the ids inside the copied monitors. One failure
         // empties the list rather than leaving part of it.
